When its closing check of the table fails, the log grid benchmark prints only "NO", without saying which condition failed or what the table held. A failing run should name each checked value that is wrong, with the value found and the value expected, so it can be diagnosed from its output.

The benchmark ends by folding three conditions into `textsKept`: the row count, the time in row `MinutesInAYear` and the date in row 1. They are joined with `&&`, so all that survives is a single bool, printed as "yes" or "NO". The first output line does show `RowCount`, but not the value it should have. Nothing there tells a lost last row from a damaged first one, and finding out means changing the program and running it again.

I want each comparison to keep its found and expected values when they differ. A small local lambda, `check`, does this by adding a line to a string, and `textsKept` becomes true when that string is empty. Separate bools would name the failed condition but not what the cell held, and an assertion would stop at the first failure. The lines go to the same stdout stream, directly below the "texts kept" line they explain. The three comparisons and the exit code keep their meaning, and a good run prints what it prints today.

The `&&` chain stops at the first false condition, whereas now all three values are read even when the count is wrong. That is safe, because `LogGrid::cell` accepts any row from 0 up, shown or not. I use the `arg` overload that takes all three strings at once, so a percent sign in a damaged cell is not taken for a placeholder. The checks stay after the last timer reading, so they add nothing to the measured times.

`MinutesInAYear` is 525600. If the time in that row came back empty, the present code prints "NO" and returns 1. The new code prints "NO", then `time in row 525600 is "", expected "23:59:00"`, and still returns 1. If the count were 525601 as well, a line before that one would read `RowCount is "525601", expected "525602"`. To try the failure path, it is enough to alter one expected text temporarily and look for exactly one extra line and exit code 1.

@@ -63,9 +63,21 @@
     }
     const qint64 scrollMs = timer.elapsed();
 
-    const bool textsKept = grid.gridRowCount() == MinutesInAYear + 2
-        && grid.cell(1, MinutesInAYear) == QStringLiteral("23:59:00")
-        && grid.cell(0, 1) == QStringLiteral("01.01.24");
+    // One line for each checked value that is wrong, so that a NO explains itself.
+    QString mismatches;
+    const auto check = [&mismatches](const QString &what, const QString &found,
+                                     const QString &expected) {
+        if (found != expected) {
+            mismatches += QStringLiteral("  %1 is \"%2\", expected \"%3\"\n")
+                              .arg(what, found, expected);
+        }
+    };
+    check(QStringLiteral("RowCount"), QString::number(grid.gridRowCount()),
+          QString::number(MinutesInAYear + 2));
+    check(QStringLiteral("time in row %1").arg(MinutesInAYear), grid.cell(1, MinutesInAYear),
+          QStringLiteral("23:59:00"));
+    check(QStringLiteral("date in row 1"), grid.cell(0, 1), QStringLiteral("01.01.24"));
+    const bool textsKept = mismatches.isEmpty();
 
     QTextStream out(stdout);
     out << "rows appended:        " << MinutesInAYear << " (RowCount " << grid.gridRowCount()
@@ -77,6 +89,7 @@
         << "resident before:      " << baselineKb / 1024 << " MB\n"
         << "resident after:       " << statusKilobytes("VmRSS") / 1024 << " MB\n"
         << "peak (VmHWM):         " << statusKilobytes("VmHWM") / 1024 << " MB\n"
-        << "texts kept:           " << (textsKept ? "yes" : "NO") << '\n';
+        << "texts kept:           " << (textsKept ? "yes" : "NO") << '\n'
+        << mismatches;
     return textsKept ? 0 : 1;
 }
